The closing test of the configure dialogs covers Cancel, the close button, Escape and Ok, but not Apply, although Apply writes the form too. Please cover closing after Apply. The applied text must be in the file while the dialog is still open, a later Cancel, close or Escape must return to that text and not to the older one, and Ok must store what was typed last. The test should also check what the file holds right after closing, because today it writes the form itself before it looks, which can hide an Ok that saved nothing.

The closing test types into a dialog whose file holds "stored", closes it in one of four ways, and compares the field and the file with the column "shown". Cancel, the window's close button and Escape expect "stored", and Ok expects "typed". The base class documents two actions that write the form, Ok and Apply, and both go through applySettings. No row of this table goes through Apply, so the test never takes a dialog through a write followed by further edits and a close.

That sequence matters because it is where "discard the edits" can be misunderstood. After Apply, the stored settings are no longer the ones the dialog was opened with. reject is documented to show the stored settings again, so a Cancel after Apply has to bring back the applied text. A dialog that remembered its opening values and restored those would pass all four present rows, since there the opening value and the stored value are the same.

The present lines also have a smaller weakness. After the dialog is closed, the test calls writeSettings itself and only then reads the file. The call is deliberate: it shows that a reopened and confirmed dialog would not write cancelled text. However, it also means that the file is never examined in the state in which closing left it.

For the Ok row this can hide a fault. Suppose that Ok closed the dialog with Accepted but neither wrote the form nor read the file back. The field would still show "typed", so the comparison with the field passes. The test's own writeSettings would then put "typed" into the file, and the last comparison would pass as well. With a read placed before that call, the file would still give "stored" where "typed" is expected, and the row would fail.

I extend the existing table instead of writing a separate test for Apply. The four ways of closing, the wait for the exposed window and the comparisons afterwards are exactly what the new cases need, and a separate function would repeat them. A column "applied" holds the text to apply before the closing edit, and an empty value leaves Apply out. The present rows get an empty value, so they run the same steps as before plus the earlier look at the file. Adding more words to "how" would be the alternative, but it would mix two independent choices in one column and need a new branch for each combination.

applySettings is protected in the base class, so the test function cannot call it on the dialog directly. FieldDialog already offers ok() as a stand-in for the button, and a matching apply() that does nothing but call applySettings fits next to it. It must not call accept, since the difference between the two buttons is precisely that one of them leaves the dialog open.

Take the row for Cancel after Apply. The file starts with "stored", the field is set to "applied" and apply() runs, so the file should now hold "applied". The field is then set to "typed" and the dialog is rejected. The field must show "applied", and the file must hold "applied" both before and after the test's own write. In the row for Ok after Apply the steps are the same up to the closing, but the final text is "typed" in both places. The present row for Cancel without Apply still ends with "stored".

Directly after apply() I check four things. The dialog is still visible, and QDialog::finished has not been emitted, so Apply has not ended the dialog in any form. The field still shows the applied text after the file has been read back, and the file already holds it. The last check has to come before "typed" is entered, because in the Ok row the later write replaces the applied text and the final comparison could no longer tell whether Apply had written anything.

The file is now read at three points in the function, so I put the read into a small lambda that opens a fresh Settings each time and returns the value of ConfigItem1/Value. A fresh object suits the way Settings is meant to be used, made for one read and not kept. It also keeps the long expression out of the comparisons.

One comment has to change with this. It says that after a discarded edit the value must be "stored" again, which is wrong for the rows with Apply, where it is the applied text. I word it as what was stored last, which holds for both groups. The comment above the column definitions also needs to explain the new column. The dialogs themselves need no change, because these expectations follow from what the base class already promises for Apply and reject.

@@ -60,6 +60,11 @@
         // this writer is gone. Both arguments are ignored.
         Settings(m_strSettingsFile, QSettings::IniFormat)
             .setValue(m_strSettingsKey + QStringLiteral("/Value"), m_pField->text());
+    }
+    // Does what an Apply button would: the edits are written and the dialog stays open.
+    void apply()
+    {
+        applySettings();
     }
     // Does what an Ok button would: the edits are applied while the dialog is still open, then it
     // closes with the result Accepted.
@@ -135,25 +140,38 @@
 
 void TestConfigureDialog::closing_data()
 {
-    // The word in "how" picks the branch in closing(); "shown" is both the text left in the field
-    // and the value that a later write stores.
+    // The word in "how" picks the branch in closing(); "applied" is a text entered and applied
+    // before the last edit, empty to leave Apply out; "shown" is the text left in the field, the
+    // value in the file after closing and the value that a later write stores.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("applied");
     QTest::addColumn<QString>("shown");
 
     // Every way but Ok discards the edits: the field shows what is stored.
     QTest::newRow("Cancel") << "reject"
-                            << "stored";
+                            << QString() << "stored";
     QTest::newRow("the window's close button") << "close"
-                                               << "stored";
+                                               << QString() << "stored";
     QTest::newRow("Escape") << "escape"
-                            << "stored";
+                            << QString() << "stored";
     QTest::newRow("Ok keeps and writes the edits") << "ok"
-                                                   << "typed";
+                                                   << QString() << "typed";
+    // What Apply wrote is the stored value from then on, so only the edits made after it are
+    // discarded.
+    QTest::newRow("Cancel after Apply") << "reject"
+                                        << "applied" << "applied";
+    QTest::newRow("the window's close button after Apply") << "close"
+                                                           << "applied" << "applied";
+    QTest::newRow("Escape after Apply") << "escape"
+                                        << "applied" << "applied";
+    QTest::newRow("Ok after Apply writes the later edits") << "ok"
+                                                           << "applied" << "typed";
 }
 
 void TestConfigureDialog::closing()
 {
     QFETCH(QString, how);
+    QFETCH(QString, applied);
     QFETCH(QString, shown);
 
     QTemporaryDir dir;
@@ -164,6 +182,21 @@
     dialog.show();
     // Escape and the close button need a dialog that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Opens the file anew at each call, so it gives what the file holds at that moment.
+    const auto storedValue = [&strFile]() {
+        return Settings(strFile, QSettings::IniFormat).value(QStringLiteral("ConfigItem1/Value")).toString();
+    };
+    if (!applied.isEmpty()) {
+        QSignalSpy finishedSpy(&dialog, &QDialog::finished);
+        dialog.m_pField->setText(applied);
+        dialog.apply();
+        // Apply does not end the dialog in any way.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finishedSpy.size(), 0);
+        // Checked before the next edit, since a later Ok replaces the applied text in the file.
+        QCOMPARE(dialog.m_pField->text(), applied);
+        QCOMPARE(storedValue(), applied);
+    }
     dialog.m_pField->setText(QStringLiteral("typed"));
     // In Qt, closing a visible QDialog and pressing Escape both end in reject(), so the first
     // three ways should behave alike. Any other word means Ok.
@@ -180,11 +213,13 @@
     // Rejected.
     QCOMPARE(dialog.result(), int(how == QLatin1String("ok") ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(dialog.m_pField->text(), shown);
+    // Read before the write below, which would hide an Ok that wrote nothing.
+    QCOMPARE(storedValue(), shown);
     // What the dialog's next write (its Ok) stores of what it shows now.
     dialog.writeSettings(QString(), QString());
-    // After a discarded edit this must be "stored" again: a dialog that is reopened and confirmed
-    // must not write text that was cancelled earlier.
-    QCOMPARE(Settings(strFile, QSettings::IniFormat).value(QStringLiteral("ConfigItem1/Value")).toString(), shown);
+    // After a discarded edit this must be what was stored last: a dialog that is reopened and
+    // confirmed must not write text that was cancelled earlier.
+    QCOMPARE(storedValue(), shown);
 }
 
 void TestConfigureDialog::fileFromTemplate_data()
